The tests of the split frames "Node Levels" and "Pile Properties" store each row they type straight away, and always through the table itself. Nothing checks the time in between, when a row is typed but not yet left. A row that reaches the model too early, or is lost when the frame or the program asks for it, would go unnoticed. Please cover that state in both frames: the model stays as it was while the row waits, the frame and the program's view host each store it on request, and a dropped node row leaves no trace.

The fixture has one way to enter data, `TypeRow`. It types every non-empty cell through the grid's editors, then immediately calls `CommitPendingRow` on the `CTableView` it was given, and pumps events for 300 ms. The typing and the storing are one step, so no test can look at the model while a row is typed and still waiting.

That waiting state matters in these frames because the table is not the document's own view. `CSketchView` is the frame's view and owns the table, which lives outside the document's view list. When the program wants pending rows stored before a save or an analysis, it asks through `IPendingRow`, and the sketch has to pass the request on to its table.

The present tests go around that link. `TypeRow(*pile->Table(), 1, {"-6", "Pipe"})` fetches the table and commits on it directly. If `CSketchView::CommitPendingRow` returned true without touching the table, that line would still store the level and the checks that follow it would not notice. The user, however, would save or analyse a model without the row that stands typed on the screen.

So I first need typing without storing. I divide `TypeRow`: `TypeCells` keeps the loop over the cells with its assertion, and `TypeRow` calls it, then commits and pumps as it does today. Callers of `TypeRow` need no change. A second, separate typing loop inside the new tests would also work, but then two copies of the same code could drift apart.

The division has one trap. Today a failed `ASSERT_TRUE` in the loop returns from `TypeRow` before the commit. Once the loop sits in its own function, that assertion only leaves `TypeCells`, and `TypeRow` would go on to commit a half-typed row. I therefore check `HasFatalFailure()` after the call and return. This also skips the commit when an earlier fatal failure was recorded in the same test, which is harmless because that test has failed already.

The long test is a good place for the first check, because the state before the second level is known exactly. The levels are 0 and -12, and the node table is open. Under the present line, typing "-6" leads straight to 0, -6, -12. With `TypeCells` in its place, `PendingRow()` is 2, `Levels()` still gives 0 and -12, and `Sketch(TplNodeLevels)` is still the same view.

Only after those checks does the test call `pile->CommitPendingRow()`, on the frame's view rather than on the table. The existing expectation of 0, -6, -12 follows unchanged, so it now also proves that the sketch passes the request on. The plain table route stays covered by the other calls of `TypeRow`. The pending row is 2 because the grid counts rows from 0 and the table core counts them from 1.

For the other way in, I use `ViewHost().CanCloseActiveTable(doc)`. This is the service that stores a document's pending rows ahead of a save, an analysis, a close or an export. I could send the real save or analyse command instead, but a save brings a file dialog and an analysis brings the progress view, and a failure there would say little about the pending row. Calling the host directly keeps the cause clear.

In the by-level test I start with an empty request: nothing is pending, `CommitPendingRow` returns true and the levels stay equal to what they were. Then I type level 0 with the section "Pipe". The levels must still equal the earlier ones, and after the host is asked they must be 0 and 0, the head and a toe at the same level. I compare with the recorded levels rather than claim that a new model has none, since I have not checked that.

By node, the two frames probably show the same records, so storing a node opens the pile table anew. That gives a useful second signal. While the row waits, `Sketch(TplPileProps)` has to be the same pointer as before, and after the store it has to differ. I type "0" and let the frame store it, then type "-5" and let the host store it. The node count goes from n to n + 1 each time, and the last node has the typed level.

The remaining case is a row that is dropped. With one node stored, I type "-10" into the second row, see that its shown text changes, and call `CancelPending()`. The text must then be what it was before the typing. After that I ask both the frame and the host to store. Both must return true, the model must still have one node, and the pile table must not have been reopened. Without those two requests the test would miss a row that is only hidden and stored later.

I finish that case by typing "-5" into the same row and leaving it normally, which must give two nodes with the last at -5. This shows that the append row is still usable after a drop. I choose the by-node table for this case because I am not sure how the by-level table treats a level below a toe that still stands at 0, and the test should not depend on that.

The by-node setup would now appear three times: the section, the input mode, the hint, and the two commands that open the frames. I move it into the fixture as `OpenByNode`, which performs the same calls in the same order and returns the node frame. The existing test uses it and keeps its null check on the result. The section alone becomes `AddPipe`, because the by-level test needs it without the change of input mode.

I leave two related things out. Switching to another view may also store a waiting row, but that runs through the toolkit's activation events, and I would have to check that path before I pin it. A refused row involves a question to the user, which the message recorder answers with OK, so it needs its own setup. The opening comment of the file gains a clause, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The split frames "Node Levels" and "Pile Properties": a new model built from File New
 // through the tables (section, pile levels, soil, loads) and analysed, with the sketch
-// beside the tables following each edit. Screenshots go to $XEB_SCREENSHOT_DIR when it is set.
+// beside the tables following each edit; and a row typed but not yet left, which the model
+// takes when the frame or the program asks for it. Screenshots go to $XEB_SCREENSHOT_DIR
+// when it is set.
 
 #include "app/gui/Commands.h"
 #include "app/gui/MainFrame.h"
@@ -118,14 +120,20 @@
         Pump(200);
     }
 
-    // A whole row typed through the grid's editors (texts by column, "" for none) and
-    // stored by leaving it.
-    static void TypeRow(CTableView& v, int row, const std::vector<std::string>& cells)
+    // The cells of a row typed through the grid's editors (texts by column, "" for none);
+    // the row is not left.
+    static void TypeCells(CTableView& v, int row, const std::vector<std::string>& cells)
     {
         for (size_t c = 0; c < cells.size(); ++c)
             if (!cells[c].empty())
                 ASSERT_TRUE(GuiTest::TypeInCell(v.Grid(), row, static_cast<int>(c), cells[c]))
                     << row << "," << c;
+    }
+    // A whole row typed as by TypeCells and stored by leaving it.
+    static void TypeRow(CTableView& v, int row, const std::vector<std::string>& cells)
+    {
+        TypeCells(v, row, cells);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(v.CommitPendingRow());
         Pump(300);
     }
@@ -135,6 +143,19 @@
         for (const auto& p : doc->Model().m_vPileLevels)
             out.push_back(p.GetLevel());
         return out;
+    }
+    // The section "Pipe", put into the model without its table.
+    void AddPipe() { doc->Model().m_vSections.emplace_back("Pipe", 0.6, 2.0e8, 0); }
+    // The pile entered by node, with its section and both split frames open; the node
+    // frame, which is in front.
+    CSketchView* OpenByNode()
+    {
+        AddPipe();
+        doc->Model().m_General.SetPileInput(Vexal::Data::PileInput::ByNode);
+        doc->UpdateAllViewsHint(nullptr, HintGeneral);
+        Command(Cmd::DataPileProps);
+        Command(Cmd::DataNodes);
+        return Sketch(TplNodeLevels);
     }
 };
 
@@ -216,7 +237,14 @@
     Activate(pile);
     pile = Sketch(TplPileProps);
     const int drawsLevel = pile->DrawCount();
-    TypeRow(*pile->Table(), 1, {"-6", "Pipe"});
+    TypeCells(*pile->Table(), 1, {"-6", "Pipe"});
+    // Typed but not left: the model and the open node table stay as they are until the
+    // frame is asked to store the row.
+    EXPECT_EQ(pile->Table()->Core().PendingRow(), 2);
+    EXPECT_EQ(Levels(), (std::vector<double>{0.0, -12.0}));
+    EXPECT_EQ(Sketch(TplNodeLevels), nodes);
+    ASSERT_TRUE(pile->CommitPendingRow());
+    Pump(300);
     EXPECT_EQ(Levels(), (std::vector<double>{0.0, -6.0, -12.0}));
     ASSERT_GT(model.m_vNodes.size(), 2u);
     EXPECT_DOUBLE_EQ(model.m_vNodes.back().GetLevel(), -12.0);
@@ -302,12 +330,7 @@
 TEST_F(SketchFrames, ByNodeTheNodeTableEditsTheNodesAndReopensThePileTable)
 {
     auto& model = doc->Model();
-    model.m_vSections.emplace_back("Pipe", 0.6, 2.0e8, 0);
-    model.m_General.SetPileInput(Vexal::Data::PileInput::ByNode);
-    doc->UpdateAllViewsHint(nullptr, HintGeneral);
-    Command(Cmd::DataPileProps);
-    Command(Cmd::DataNodes);
-    CSketchView* nodes = Sketch(TplNodeLevels);
+    CSketchView* nodes = OpenByNode();
     ASSERT_NE(nodes, nullptr);
     ASSERT_NE(Sketch(TplPileProps), nullptr);
     EXPECT_EQ(nodes->Table()->Core().State(1, 1), Tables::StateEditable);
@@ -343,6 +366,82 @@
     ASSERT_FALSE(boxes.messages.empty());
     EXPECT_EQ(boxes.messages.back(), Tables::kNodesReferenced);
     GuiTest::Screenshot(nodes->GetFrame(), "sketch-nodes-by-node");
+}
+
+TEST_F(SketchFrames, ALevelTypedButNotLeftIsStoredWhenTheProgramAsks)
+{
+    AddPipe();
+    Command(Cmd::DataPileProps);
+    CSketchView* pile = Sketch(TplPileProps);
+    ASSERT_NE(pile, nullptr);
+    const Tables::TableCore& core = pile->Table()->Core();
+    const std::vector<double> before = Levels();
+    // Nothing typed: nothing to store, and no reason to stay.
+    EXPECT_FALSE(core.HasPending());
+    EXPECT_TRUE(pile->CommitPendingRow());
+    EXPECT_EQ(Levels(), before);
+
+    TypeCells(*pile->Table(), 0, {"0", "Pipe"});
+    EXPECT_EQ(core.PendingRow(), 1);
+    EXPECT_EQ(Levels(), before);
+    const int draws = pile->DrawCount();
+    EXPECT_TRUE(ViewHost().CanCloseActiveTable(doc));
+    Pump(300);
+    EXPECT_FALSE(core.HasPending());
+    EXPECT_EQ(Levels(), (std::vector<double>{0.0, 0.0}));
+    EXPECT_GT(pile->DrawCount(), draws);
+}
+
+TEST_F(SketchFrames, ANodeTypedButNotLeftIsStoredByTheFrameAndByTheHost)
+{
+    auto& model = doc->Model();
+    CSketchView* nodes = OpenByNode();
+    ASSERT_NE(nodes, nullptr);
+    const struct
+    {
+        const char* level;
+        bool byHost;
+    } rows[] = {{"0", false}, {"-5", true}};
+    for (const auto& r : rows)
+    {
+        CSketchView* pile = Sketch(TplPileProps);
+        const size_t stored = model.m_vNodes.size();
+        TypeCells(*nodes->Table(), static_cast<int>(stored), {r.level, "Pipe"});
+        // The pile table is opened anew only once the node is in the model.
+        EXPECT_EQ(model.m_vNodes.size(), stored) << r.level;
+        EXPECT_EQ(Sketch(TplPileProps), pile) << r.level;
+        EXPECT_TRUE(r.byHost ? ViewHost().CanCloseActiveTable(doc) : nodes->CommitPendingRow());
+        Pump(300);
+        ASSERT_EQ(model.m_vNodes.size(), stored + 1) << r.level;
+        EXPECT_DOUBLE_EQ(model.m_vNodes.back().GetLevel(), std::stod(r.level));
+        EXPECT_NE(Sketch(TplPileProps), pile) << r.level;
+    }
+}
+
+TEST_F(SketchFrames, ANodeTypedAndDroppedLeavesNoTrace)
+{
+    auto& model = doc->Model();
+    CSketchView* nodes = OpenByNode();
+    ASSERT_NE(nodes, nullptr);
+    TypeRow(*nodes->Table(), 0, {"0", "Pipe"});
+    CSketchView* pile = Sketch(TplPileProps);
+    Tables::TableCore& core = nodes->Table()->Core();
+    const std::string shown = core.DisplayText(2, 1);
+    TypeCells(*nodes->Table(), 1, {"-10", "Pipe"});
+    EXPECT_NE(core.DisplayText(2, 1), shown);
+    core.CancelPending();
+    Pump(300);
+    EXPECT_EQ(core.DisplayText(2, 1), shown);
+    // Asked now, neither the frame nor the program finds a row to store.
+    EXPECT_TRUE(nodes->CommitPendingRow());
+    EXPECT_TRUE(ViewHost().CanCloseActiveTable(doc));
+    Pump(300);
+    EXPECT_EQ(model.m_vNodes.size(), 1u);
+    EXPECT_EQ(Sketch(TplPileProps), pile);
+    // The same row takes another node.
+    TypeRow(*nodes->Table(), 1, {"-5", "Pipe"});
+    ASSERT_EQ(model.m_vNodes.size(), 2u);
+    EXPECT_DOUBLE_EQ(model.m_vNodes.back().GetLevel(), -5.0);
 }
 
 // With a property pane docked beside them (General Data, the widest) the tables of both
